The soak test always runs from one fixed seed and for 300 actions, so trying another run or a longer one means changing the source. Faults and the sender's actions also draw from one generator, so the seed alone does not settle which actions are taken.

Let SOAK_SEED and SOAK_ACTIONS choose the run, and keep today's seed and count when they are unset or empty. Reject unusable values, including fewer than 300 actions. Print the seed and count at the start. Draws for faults must no longer shift the draws for actions, even though this alters the default sequence.

The run is decided by two literals. `random` is constructed with 20261215, and `actions` is a `constexpr int` of 300 that bounds the loop. A soak test earns its keep by meeting combinations nobody thought of, yet this one starts from the same seed each time. Trying another seed, or going on for longer, means changing a number and building again.

Exposing the seed is not enough by itself, because the fault chooser and the action loop share `random`. The chooser runs when a request arrives and draws a number out of 100, then a second number out of 10 if a fault is due. The loop draws its own `roll` from the same stream. How many requests arrive between two actions depends on real socket timing, so the same seed can give one machine an edit where another gets a deletion. If three faultable requests come in between two turns, they take at least three numbers, and the next action is read from a later position in the stream.

I therefore want two generators. `random` stays with the sender's actions, which leaves the loop's own draws as they are written, and a second generator, `faultRandom`, serves the two draws in the chooser. I seed the second one with the bitwise complement of the seed. Using the seed plus one would also work, but then the faults of one seed would follow the numbers that drive the actions of the next seed. Accepted seeds are non-negative `int` values, so the complement never equals another accepted seed.

The values come from environment variables, since the test library parses the command line itself and would object to options it does not know. One small helper, `fromEnvironment`, reads both of them. It returns the standing value when the variable is unset or empty, and -1 when the text is not a whole number or lies below the given minimum. A mistyped seed should not quietly fall back to the default, because someone would then believe they had tried a run that never happened. So the test fails at once with a message naming the variable, before the clock or the network is constructed.

The minimum for the action count is 300, the present length. The test ends with checks that the faults and the late pages really occurred, and a much shorter run could miss one of them without anything being wrong in the client. Allowing only longer runs keeps those checks meaningful and avoids having to loosen them. A very long run may also reach the test library's own time limit for one function, which has a setting of its own, so I leave that alone.

Some concrete values show the difference. With `SOAK_SEED=7` the present code ignores the variable and seeds with 20261215. Afterwards `random` is seeded with 7 and `faultRandom` with 4294967288. With `SOAK_ACTIONS=1000` the loop makes 1000 turns instead of 300. `SOAK_ACTIONS=50` and `SOAK_SEED=abc` both make the helper return -1, so the matching `QVERIFY2` fails. A seed of 0 is accepted.

The seed and the count are printed right after they are validated, and not only at the end, because a failing check leaves the function immediately. Whichever later check fails, the output then already holds what is needed to start that run again. Both server levels read the same variables, so each data row prints the same line and starts its generators afresh.

With nothing set, the seed and the count are today's, but the sequence of actions differs from today's because the chooser no longer takes numbers out of it. I accept that, since the present sequence already depends on timing. I also do not claim an exact replay. Which request meets which fault still depends on arrival order, and a turn that sends an extra message only under some condition can change which message is picked later. The existing checks pin the outcome down for whatever run is chosen, and I keep them as they are.

@@ -57,6 +57,20 @@
     int expiries = 0, badEvents = 0, latePages = 0;
     int lost = 0, duplicated = 0, stale = 0;
 };
+
+// What the run takes from the environment, to try other runs than the standing
+// one or to start one again:
+//   SOAK_SEED     the seed of the sender's actions and of the faults
+//   SOAK_ACTIONS  how many turns the sender takes; not fewer than the standing
+//                 number, so that every kind of fault has its chance to come
+// Answers the standing value while the variable is unset or empty, and -1 when
+// it holds anything but a whole number of at least `least`.
+int fromEnvironment(const char* name, int standing, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standing;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && given >= least ? given : -1;
+}
 
 }  // namespace
 
@@ -126,6 +140,14 @@
     }
     void nothingLostUnderFaults() {
         QFETCH(int, level);
+        const int seed = fromEnvironment("SOAK_SEED", 20261215, 0);
+        QVERIFY2(seed >= 0, "SOAK_SEED must be a whole number, 0 or more");
+        const int actions = fromEnvironment("SOAK_ACTIONS", 300, 300);
+        QVERIFY2(actions >= 0, "SOAK_ACTIONS must be a whole number, 300 or more");
+        // Told before the run starts: a check that fails on the way ends the
+        // test, and its run can still be started again.
+        qInfo().noquote() << QStringLiteral("soak: seed %1, %2 actions").arg(seed).arg(actions);
+
         TestClock clock;
         dev::DevNetwork net(clock);
         QVERIFY(net.listening());
@@ -185,7 +207,11 @@
                     if (path == AccountServiceDouble::streamPath) ++streamOpenings;
                     if (path == QLatin1String("/api/v1/events")) ++polls;
                 });
-        QRandomGenerator random(20261215);
+        // The actions and the faults each draw from a generator of their own:
+        // when the client's requests come, and how many, depends on the machine
+        // and must not shift the draws for the actions.
+        QRandomGenerator random{quint32(seed)};
+        QRandomGenerator faultRandom{~quint32(seed)};
         bool faulty = true;
         // While a case is set up by hand: no faults, and the client's next page
         // of messages is read at once but arrives late.
@@ -199,8 +225,8 @@
             }
             if (staging || !faulty || r.header("Authorization") == senderAuth)
                 return HttpFault::none;
-            if (random.bounded(100) >= 12) return HttpFault::none;
-            const int roll = random.bounded(10);
+            if (faultRandom.bounded(100) >= 12) return HttpFault::none;
+            const int roll = faultRandom.bounded(10);
             const HttpFault f = roll < 4   ? HttpFault::serverError
                                 : roll < 7 ? HttpFault::cut
                                            : HttpFault::stall;
@@ -208,7 +234,6 @@
             return f;
         });
 
-        constexpr int actions = 300;
         QList<qint64> mine;  // the sender's messages still there
         for (int i = 0; i < actions; ++i) {
             const int roll = random.bounded(100);
